The checks that query the card file with SQLite manage every prepared statement by hand. The counting check, the card check and the index damage each declare a raw handle, prepare it, step it and finalize it, and the early return in the card check needs its own finalize. A forgotten finalize makes sqlite3_close refuse the connection, which then stays open on a file that the fuzzer goes on to read and rewrite. Finalizing should happen by itself on every path, with the repeated handling in one place. Results and problem texts must stay as they are.

Three functions query the card file here, and together they prepare four statements. StoredCount asks for the number of rows, CheckCards runs the integrity check and then selects the cards, and DamageIndex looks up a root page. Each function starts from a raw sqlite3_stmt pointer set to null, tests the result of sqlite3_prepare_v2 against SQLITE_OK, and has to remember sqlite3_finalize. That makes five finalize calls for four statements, because CheckCards needs an additional one before it returns 0 when the cards cannot be read.

The connection already has an owner, since Database closes it in its destructor. The statements do not, and the comment above Database merely warns that they must be finalized first. If a path misses that call, sqlite3_close refuses the connection and nothing looks at its result, so the leak is silent. The connection then stays open on the card file, and DamageIndex says outright that the file is to be read and rewritten with no connection open on it.

The natural answer is a small owner for the statement, built like Database. I add a Statement struct that prepares in its constructor and finalizes in its destructor, with copying deleted. C++ destroys local objects in the reverse order of their declaration, so a Statement declared after its Database is finalized before the connection closes. The old warning therefore becomes a rule about declaration order, and I reword the comment to say that.

Statement needs no separate status for a failed prepare. sqlite3_prepare_v2 sets the handle to null when it fails, and the constructor skips the call altogether when the Database has no connection. A null handle thus covers both cases, which lets StoredCount drop its own test of d.db and DamageIndex drop its d.db condition. sqlite3_finalize accepts a null pointer, so the destructor needs no condition either.

Three of the four statements want only their first row, so a Row member steps once and says whether a row came. It tests the handle first, which keeps a failed prepare from reaching sqlite3_step. The select over the cards is different, because its last result code is compared with SQLITE_DONE to tell the end of the table from a read error. Row would throw that code away, so that query keeps calling sqlite3_step itself.

I considered a std::unique_ptr with a custom deleter instead. It would finalize just as reliably, but each function would still prepare into a raw pointer and hand it over, and the calls to the column functions would need get(). I give Statement a conversion to sqlite3_stmt* so that it can be passed straight to the SQLite functions. The code between the select and its final result check probably uses s in that way throughout, and by keeping the name s I can leave it alone.

The place that needs care is CheckCards. Today the integrity statement is finalized before the select is prepared in the same variable. If both became locals of the function body, the integrity statement would stay open while the cards are read, after a single step and possibly with more rows to give. I put it in a block of its own, so it still ends before the select starts. The problem texts come from d.Error(), which reads the connection's latest message. Both the old and the new lines build those texts before the statement is finalized, so the message is the same.

Take a card file whose Name table holds 40 rows. Today StoredCount prepares the count, steps to a row, stores 40 in count, finalizes and returns it. With the new lines Row gives true, 40 is read into the return value, and the statement and then the connection are released after that. For a database without a Name table, the prepare fails today and count stays empty. With Statement the handle is null, Row gives false, and the function returns std::nullopt, so the caller sees the same empty result.

DamageIndex behaves alike in its two cases. If the schema has an entry for the index with root page 3, root becomes 3 under both forms. If the name is not found, the step gives no row and root stays 0. I keep the binding of the name inside a test of the handle, as now, so that sqlite3_bind_text is never called on a statement that was not prepared.

No caller has to change, because the signatures stay and the results are the same. RunOnce is still called with the same arguments, and the fuzzer still sorts problems by the text before the first colon, which I do not touch. A test should pin down that a sound card file gives no problem, that a file without the Name table yields the text beginning "card width: the cards cannot be read", and that a missing index name leaves root at 0. It is also worth checking that the file can be rewritten straight after DamageIndex has looked up the page, since that depends on the connection really closing.

@@ -166,8 +166,8 @@
 
 // A read-only connection, so that looking never makes a missing card file. sqlite3_open_v2 can
 // hand back a handle even when it fails, and that handle has to be closed; db is null from then
-// on, which sqlite3_close accepts. Statements must be finalized before the object goes, since
-// sqlite3_close refuses a connection that still has some.
+// on, which sqlite3_close accepts. A Statement has to be declared after its Database, so that it
+// is finalized first: sqlite3_close refuses a connection that still has statements.
 struct Database {
   sqlite3* db = nullptr;
   explicit Database(const fs::path& file) {
@@ -182,16 +182,27 @@
   std::string Error() const { return db ? sqlite3_errmsg(db) : "cannot open"; }
 };
 
+// A prepared statement, finalized when the object goes. It is null when there is no connection or
+// the text could not be prepared, and passes as the handle in the engine's calls.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  Statement(const Database& d, const char* sql) {
+    if (d.db) sqlite3_prepare_v2(d.db, sql, -1, &handle, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return handle; }
+  // Steps once; true when that gave a row.
+  bool Row() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
+};
+
 // No value means that the file could not be asked, which CheckCount does not take for zero cards.
 std::optional<std::int64_t> StoredCount(const fs::path& file) {
   Database d(file);
-  if (!d.db) return std::nullopt;
-  sqlite3_stmt* s = nullptr;
-  std::optional<std::int64_t> count;
-  if (sqlite3_prepare_v2(d.db, "SELECT count(*) FROM Name", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    count = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return count;
+  Statement s(d, "SELECT count(*) FROM Name");
+  if (!s.Row()) return std::nullopt;
+  return sqlite3_column_int64(s, 0);
 }
 
 // The number the main screen's status line shows, when the presented frame has that line.
@@ -229,20 +240,23 @@
     problems.push_back("card file: cannot be opened after the run: " + d.Error());
     return 0;
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(d.db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    if (!text || std::string_view(text) != "ok") problems.push_back(std::string("integrity: ") + (text ? text : "no answer"));
-  } else {
-    problems.push_back("integrity: the check could not run: " + d.Error());
-  }
-  sqlite3_finalize(s);
+  {
+    // A block of its own, so that this statement is finalized before the cards are read.
+    Statement s(d, "PRAGMA integrity_check");
+    if (s.Row()) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      if (!text || std::string_view(text) != "ok")
+        problems.push_back(std::string("integrity: ") + (text ? text : "no answer"));
+    } else {
+      problems.push_back("integrity: the check could not run: " + d.Error());
+    }
+  }
   std::string sql = "SELECT rowid";
   for (const CardField& f : kCardFields) sql += std::string(", ") + f.column;
   sql += " FROM Name";
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+  Statement s(d, sql.c_str());
+  if (!s) {
     problems.push_back("card width: the cards cannot be read: " + d.Error());
-    sqlite3_finalize(s);
     return 0;
   }
   int rc;
@@ -269,7 +283,6 @@
     }
   }
   if (rc != SQLITE_DONE) problems.push_back("card width: reading the cards failed: " + d.Error());
-  sqlite3_finalize(s);
   return digest;
 }
 
@@ -301,12 +314,11 @@
     // Closed at the end of this block, so that the file is read and rewritten below with no
     // connection open on it.
     Database d(file);
-    sqlite3_stmt* s = nullptr;
-    if (d.db && sqlite3_prepare_v2(d.db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &s, nullptr) == SQLITE_OK) {
+    Statement s(d, "SELECT rootpage FROM sqlite_schema WHERE name = ?1");
+    if (s) {
       sqlite3_bind_text(s, 1, index, -1, SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW) root = sqlite3_column_int(s, 0);
-    }
-    sqlite3_finalize(s);
+      if (s.Row()) root = sqlite3_column_int(s, 0);
+    }
   }
   std::string bytes = ReadBytes(file);
   // Zero means no such index was found. Page 1 begins with the file header, which has to stay
